The delivery truck tests only partly check that a lost order is really gone from the save. When an order runs out or is dropped as damaged, they look at the stored count and the first line, so values left in later lines would go unnoticed. The damaged-order test promises one log line but accepts several. The expiry and restart tests never confirm that units were delivered before the truck leaves or the game restarts. Please make these tests cover every line a board can hold, including a smaller order following a larger one, without changing the game.

The tests for lost orders make a stronger claim than they check. After the time runs out in front of the parked truck, the test reads TotalOderCar and then GetTotalNeedOderCarOderCar(0), with the message "the lines are cleared". The message speaks of lines in the plural, but only line 0 is read. The branch for an order that expires during an absence does the same, and the damaged-order test looks at the count and the single key idOderCarMap10.

This matters because the count and the lines are separate values in the save. Suppose the clean-up sets the count to 0 and clears line 0, but leaves line 1 with a totalNeed of 2. At present the expiry test reads 0 for the count and 0 for line 0, and it passes. The stale 2 stays in the save, and no check in that test asks for it.

Comparing stored lines with an expected list does not close this gap. StoredLines stops at the stored count, so with a count of 0 it returns an empty list whatever the keys of the lines still hold. The check has to go past the count on purpose and visit each place a line can have. A board has four of them.

I therefore put that check into one helper, ExpectOnlyStored. It takes the number of lines that should be present, compares it with TotalOderCar, and then requires every later place up to the fourth to have a totalNeed of 0 and no product key. In the example above, it reads 2 for line 1 where 0 is expected, and the failure message names the line. With a count of 0 it contains both checks it replaces in the expiry test, so nothing is loosened there.

I take the count as a parameter, because the same question arises when a new order is shorter than the previous one. After a four-line order is dropped and a one-line order is drawn, line 0 is rightly in use and lines 1 to 3 must be empty. A helper that only knew the empty state would need a second loop for that case.

The product key is built from "idOderCarMap1" plus the line number, which gives idOderCarMap10 for line 0, the same key the damaged-order test uses now. That ties the helper to the first map, and its comment says so. I leave out the delivered count. The present checks show what a cleared line gives for totalNeed and for the product key, but none of them reads totalCurrent after a clear, so I do not want to rest an expectation on it.

The expiry test has a second weakness, which lies in its setup. The player stands at the truck for 0.7 s and then walks away, and a trailing comment says the order is full but not seen full. Nothing confirms that. If delivery were slower and only part of the order went in, the truck would still leave unpaid and the test would still pass, although it would no longer cover a full order that no tick has seen.

So I assert the situation itself: 4 units on line 0, 2 on line 1, the same lines in the save, and isComplete still false after the player has gone. The isComplete check belongs after the three frames that follow WalkAway, since the player's move takes effect at a physics step and not at the call. A tick that noticed the full order in that short interval would otherwise go unnoticed. I use ASSERT here because the rest of the test has no meaning without these facts.

The restart test has the same kind of hole. It copies the truck's lines into before and later compares the order of the new truck with that copy. If no unit had gone in, both sides would hold zeros, and the comparison would say nothing about delivered units surviving a restart. Requiring 3 units on line 0 and none on line 1 before the copy is taken makes the comparison meaningful.

For damaged orders, log.Contains only tells whether the message occurs. A truck that wrote "truck: the saved order of Map1 is damaged" once per bad line would satisfy it, although the header of CarOder promises one log line. I count the occurrences of that text and expect exactly 1. Comparing log.lines() with 1 would be simpler, but it is too strict: PlayerPrefSave logs a line of its own for a creation time it cannot read, so some cases probably produce more than one line in total.

The table of damaged orders also needs cases that fill the board, or the wider check has little to find. I add one order of four lines where only the last is wrong, with 3 delivered of 2 ordered, and one with four sound lines whose creation time is deleted. The first reaches the damage after three good lines, and the second has no bad line at all. Both must leave all four places empty.

The consequence a player could meet is best covered by a test of its own. It stores four lines and loses the order in two ways: at an age of 60 s it is resumed and runs out in front of the parked truck, and at an age of 500 s it is already past its 480 s when the truck starts. Afterwards one stall with 6 display slots is built and the pause passes, so the next order is the single line {2, 0, 3}. The save must hold that line and nothing in the other three places.

The waits in that test need some care. The truck must be parked before the clock jumps by 480 s, because the expiry I rely on is the one in WaitOder, and I do not want to assume what happens during the drive in. Leaving takes 2.6 s of game time, as in the expiry test. The pause is then skipped with a jump of 301 s, one more than its 300 s, and half a second of frames gives the truck time to react while it is still driving in.

No expectation here asks for new behaviour from the truck. Each follows from what the tests already require of line 0, from the documented single log line, or from delivery amounts and waits that the tests use already. If the clean-up ever stops after the first line, or a warning is repeated for each line, these tests should now fail and name the case.

@@ -56,6 +56,28 @@
   for (const ItemOderCar& line : truck.oderCars)
     if (line.idProduct == idProduct) return &line;
   return nullptr;
+}
+
+// The lines a board, and so a stored order, has room for.
+constexpr int kBoardLines = 4;
+
+// Checks that the first map's save holds `count` lines and nothing in the places after them.
+// StoredLines cannot show this, as it stops at the stored count: a line left behind by an earlier
+// order would go unseen.
+void ExpectOnlyStored(const PrefsStore& prefs, int count, const std::string& what) {
+  EXPECT_EQ(PlayerPrefSave::TotalOderCar(), count) << what;
+  for (int i = count; i < kBoardLines; ++i) {
+    EXPECT_EQ(PlayerPrefSave::GetTotalNeedOderCarOderCar(i), 0) << what << ", line " << i;
+    EXPECT_FALSE(prefs.HasKey("idOderCarMap1" + std::to_string(i))) << what << ", line " << i;
+  }
+}
+
+// How many times `text` occurs in the captured log.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // Five stalls of distinct products; display slots 8, 5, 6, 4 and 10.
@@ -263,16 +285,20 @@
   f.StandAtTruck();
   f.Frames(3);
   f.Advance(0.7);
+  // Without these the test could pass on an order that was only partly delivered.
+  ASSERT_EQ(f.Line(0).totalCurrent, 4);
+  ASSERT_EQ(f.Line(1).totalCurrent, 2);
+  ASSERT_EQ(StoredLines(), f.truck->oderCars);
   f.WalkAway();  // full, but not seen full
   f.Frames(3);
+  ASSERT_FALSE(f.truck->isComplete) << "a tick has already seen the order full";
   const double money = PlayerPrefSave::Money();
   // The order is already some seconds old, so a jump by the full 480 s surely passes its end.
   Clock::Advance(480);
   f.Frame();
   EXPECT_EQ(f.truck->currentStatus, StatusCarOder::GetOut);
   EXPECT_FALSE(f.truckButton->activeSelf());
-  EXPECT_EQ(PlayerPrefSave::TotalOderCar(), 0);
-  EXPECT_EQ(PlayerPrefSave::GetTotalNeedOderCarOderCar(0), 0) << "the lines are cleared";
+  ExpectOnlyStored(f.prefs(), 0, "the lines are cleared");
   // The player returns while the truck is driving out. A tick now would mark the order complete,
   // so the area must be closed as soon as the truck starts to leave.
   f.StandAtTruck();
@@ -298,6 +324,9 @@
     f.StandAtTruck();
     f.Frames(3);
     f.Advance(0.5);
+    // Three units are in, so the comparison after the restart is not one of zeros with zeros.
+    ASSERT_EQ(f.Line(0).totalCurrent, 3);
+    ASSERT_EQ(f.Line(1).totalCurrent, 0);
     // Copies, since the truck they come from is destroyed below.
     const std::vector<ItemOderCar> before = f.truck->oderCars;
     const int elapsed = f.truck->ElapsedOder();
@@ -320,8 +349,7 @@
     } else {
       EXPECT_EQ(truck.currentStatus, StatusCarOder::Off);
       EXPECT_FALSE(truck.modelCar->activeSelf());
-      EXPECT_EQ(PlayerPrefSave::TotalOderCar(), 0);
-      EXPECT_EQ(PlayerPrefSave::GetTotalNeedOderCarOderCar(0), 0);
+      ExpectOnlyStored(f.prefs(), 0, "run out while away");
       // The order ended about 65 s before the restart. A pause counted from that end would be over
       // by now, at about 364 s; counted from start-up it stands at 299 s.
       Clock::Advance(299);
@@ -385,6 +413,11 @@
       {"a time far ahead",
        {{0, 0, 4}},
        [](PrefsStore& s) { s.SetString("TimeStartCarOderMap1", "2027-06-01T00:00:00"); }},
+      // The last two fill the board, so a clean-up that stops early leaves lines behind.
+      {"a bad last line of four", {{0, 1, 4}, {1, 0, 2}, {2, 2, 3}, {3, 3, 2}}, {}},
+      {"four sound lines without a creation time",
+       {{0, 1, 4}, {1, 0, 2}, {2, 2, 3}, {3, 0, 2}},
+       [](PrefsStore& s) { s.DeleteKey("TimeStartCarOderMap1"); }},
   };
   for (const Case& c : cases) {
     CarOderFixture f;
@@ -398,9 +431,51 @@
     f.Frame();
     EXPECT_EQ(truck.currentStatus, StatusCarOder::Off) << c.what;
     EXPECT_TRUE(truck.oderCars.empty()) << c.what;
-    EXPECT_EQ(PlayerPrefSave::TotalOderCar(), 0) << c.what;
-    EXPECT_FALSE(f.prefs().HasKey("idOderCarMap10")) << c.what;
-    EXPECT_TRUE(log.Contains("truck: the saved order of Map1 is damaged")) << c.what << log.text();
+    ExpectOnlyStored(f.prefs(), 0, c.what);
+    // Only this message is counted, as reading a damaged value may log a line of its own.
+    EXPECT_EQ(CountOf(log.text(), "truck: the saved order of Map1 is damaged"), 1)
+        << c.what << log.text();
+  }
+}
+
+// Four lines fill every place in the save, and the order after them has only one, so anything left
+// of the other three would stay beside it.
+TEST(CarOderTest, ASmallerOrderAfterALostLargerOneFindsNothingLeftOfIt) {
+  const std::vector<ItemOderCar> four = {{0, 1, 4}, {1, 0, 2}, {2, 2, 3}, {3, 0, 2}};
+  struct Case {
+    const char* what;
+    double secondsAgo;
+    bool resumed;
+  };
+  // An order lasts 480 s: the first is taken up again and runs out in front of the parked truck,
+  // the second is already over at start-up.
+  const Case cases[] = {{"run out at the truck", 60, true}, {"run out while away", 500, false}};
+  for (const Case& c : cases) {
+    CarOderFixture f;
+    f.StoreOder(four, c.secondsAgo);
+    ASSERT_EQ(StoredLines(), four) << c.what;
+    CarOder& truck = f.MakeTruck();
+    f.Frame();
+    if (c.resumed) {
+      ASSERT_EQ(truck.oderCars, four) << c.what;
+      f.Advance(4.1);
+      ASSERT_EQ(truck.currentStatus, StatusCarOder::WaitOder) << c.what;
+      Clock::Advance(480);
+      f.Frame();
+      EXPECT_EQ(truck.currentStatus, StatusCarOder::GetOut) << c.what;
+      f.Advance(2.6);
+    }
+    ASSERT_EQ(truck.currentStatus, StatusCarOder::Off) << c.what;
+    ExpectOnlyStored(f.prefs(), 0, c.what);
+    // One stall with 6 display slots gives a single line for 3 of product 2. The jump is one
+    // second longer than the pause of 300 s.
+    f.MakeStall("Stall", {0, 0, 10}, 2, 6);
+    Clock::Advance(301);
+    f.Advance(0.5);
+    ASSERT_EQ(truck.currentStatus, StatusCarOder::StartOder) << c.what;
+    EXPECT_EQ(truck.oderCars, (std::vector<ItemOderCar>{{2, 0, 3}})) << c.what;
+    EXPECT_EQ(StoredLines(), truck.oderCars) << c.what;
+    ExpectOnlyStored(f.prefs(), 1, c.what);
   }
 }
 
